Text built through the printf-style formatting calls depends on the locale that the host program has set. Under a locale with a decimal comma, 1.5 formatted with "%.2f" becomes "1,50", and the ' flag inserts that locale's grouping character.

This library builds SQL fragments and other data text with these calls, so a number should read the same under any locale. Please make formatted numbers use a decimal point and no digit grouping, as in the "C" locale. The program's own locale, including what its other threads see, must stay as it was, and %ls must still convert by the program's character set.

The formatting helper appendV hands the format and the arguments straight to std::vsnprintf, once to measure and once to write. That function takes the decimal point and the digit grouping from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs under the "C" locale and gets a point. A host program that adopts its user's locale may get a comma, and nothing in appendV prevents that.

The comment at the top of the file says that case changes touch only ASCII letters, so that part of the class already ignores the locale on purpose. Formatting is the exception. It matters because callers use AppendFormat to build filter text for SQL, and there a comma inside a number separates two values. The callers I know of pass %s and %d, which print the same under either rule. A later %f or %g would go wrong only on some machines, and that kind of fault is hard to trace.

Take 1.5 with the format "%.2f" under a German locale. At present the measuring call returns 4 and the text is "1,50". With the "C" numeric rules in force the length is still 4 and the text is "1.50". For 1234567 with "%'d", a US English locale gives "1,234,567" today, and the result becomes "1234567". The second case is a visible change for anyone who uses the ' flag to get grouping, but text that varies by machine is exactly what should go away.

Correcting the output afterwards is not workable. Once vsnprintf has written the text, a comma from a number looks the same as a comma from a %s argument or from the format itself. Calling setlocale around the two calls would give the right text, but it changes the locale of the whole process, so another thread could print or parse under the wrong rules in the meantime. uselocale sets the locale of the calling thread alone, so I use that.

I also do not want to switch to a complete "C" locale. %ls converts wide characters by LC_CTYPE, and under "C" a non-ASCII character could make the conversion fail. appendV treats a failure as nothing to append, so text would silently vanish. The new NumericScope class therefore duplicates the locale in force and replaces only LC_NUMERIC in the copy. The other categories keep the program's settings.

Duplicating a locale on each call would be wasteful, so two checks come first. isPlainNumeric asks nl_langinfo for the decimal point and the grouping character, and if these are already "." and empty, nothing else happens. I prefer nl_langinfo to localeconv here because localeconv may fill a shared static structure, which is a poor fit for code that can run on several threads. A program in the "C" locale then pays only for two lookups.

The second check, printsByLocale, scans the format for a conversion that reads the numeric rules: one of the letters a, e, f and g in either case, or any conversion with the ' flag. It steps over flags, width, precision and length modifiers to reach the conversion letter. "%d %s" therefore creates no locale, even in a program with a decimal comma. "%%" is read as a conversion whose letter is '%', so in "100%% full" the f of "full" is not mistaken for a floating-point conversion. A format that ends in the middle of a conversion returns false and goes to vsnprintf as before.

Both vsnprintf calls must run under the same rules. Otherwise the measured length could differ from the written one, for instance when grouping characters are counted and then not written. The scope object is therefore created at the top of appendV, before the arguments are copied, and lives until the function returns. Its destructor puts the thread's previous locale back. That also covers the case where resize throws, which a restoring call at the end of the function would miss.

Creating the locale can fail for lack of memory. If duplocale fails, no scope is set up. If newlocale fails, the copy is still ours, so it has to be freed. In both cases formatting continues under the program's rules, as it does now. I prefer that to dropping the text, because an empty result would be worse than a comma.

A test should set a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. It should expect "1.50" from "%.2f" through Format, AppendFormat and Formatted, which probably all go through appendV. It should then call std::snprintf directly and expect "1,50", which shows that the program's locale is back in place. A %ls argument with a non-ASCII character under a UTF-8 locale would pin down that LC_CTYPE is left alone, and "%'d" should give plain digits.

@@ -2,7 +2,8 @@
  * Implements CString over a std::string member with int positions. Out-of-range indexes are
  * clamped or ignored rather than thrown, and searches return -1 instead of npos. Formatting first
  * measures with vsnprintf and then writes into resized storage. Case changes and case-free
- * comparison touch only ASCII letters and leave every other byte as it is.
+ * comparison touch only ASCII letters and leave every other byte as it is. Numbers are formatted
+ * by the "C" numeric rules, whatever locale the program has set.
  */
 #include <vel/String.h>
 
@@ -11,11 +12,17 @@
 #include <cstdio>
 #include <cstring>
 
+#include <langinfo.h>
+#include <locale.h>
+
 namespace Vel {
 
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// What may stand between '%' and the conversion letter: position, flags, width, precision, length.
+constexpr const char* kFormatModifiers = "0123456789$-+ #'I*.hljztLq";
+constexpr const char* kFloatConversions = "aAeEfFgG";
 
 char asciiUpper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -24,10 +31,70 @@
     return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// True when the current locale already writes numbers as the "C" locale does.
+bool isPlainNumeric() {
+    return std::strcmp(nl_langinfo(RADIXCHAR), ".") == 0 && *nl_langinfo(THOUSEP) == '\0';
+}
+
+// True when a conversion in format writes a decimal point or groups digits with the ' flag. "%%"
+// counts as a conversion with the letter '%', so the text after it is not misread.
+bool printsByLocale(const char* format) {
+    const char* pos = format;
+    while ((pos = std::strchr(pos, '%')) != nullptr) {
+        ++pos;
+        const std::size_t skipped = std::strspn(pos, kFormatModifiers);
+        const char conversion = pos[skipped];
+        if (conversion == '\0') {
+            return false;
+        }
+        if (std::memchr(pos, '\'', skipped) || std::strchr(kFloatConversions, conversion)) {
+            return true;
+        }
+        pos += skipped + 1;
+    }
+    return false;
+}
+
+// Gives the calling thread the "C" numeric rules while it lives, if format needs them. The other
+// categories are copied from the locale in force, so %ls still converts by the program's LC_CTYPE.
+// If no locale can be made, formatting goes on under the program's rules.
+class NumericScope {
+public:
+    explicit NumericScope(const char* format) {
+        if (isPlainNumeric() || !printsByLocale(format)) {
+            return;
+        }
+        const locale_t copy = duplocale(uselocale(locale_t{}));
+        if (!copy) {
+            return;
+        }
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (!m_locale) {
+            freelocale(copy);
+            return;
+        }
+        m_previous = uselocale(m_locale);
+    }
+    ~NumericScope() {
+        if (m_locale) {
+            uselocale(m_previous);
+            freelocale(m_locale);
+        }
+    }
+    NumericScope(const NumericScope&) = delete;
+    NumericScope& operator=(const NumericScope&) = delete;
+
+private:
+    locale_t m_locale{};
+    locale_t m_previous{};
+};
+
 // Measures with a copy of args, since a va_list is used up by being read. The second vsnprintf
 // writes needed+1 bytes including the terminator, and the last resize drops that terminator. A
-// format error or an empty result leaves out unchanged.
+// format error or an empty result leaves out unchanged. Both calls run under the same numeric
+// rules, so the measured length fits what is written.
 void appendV(std::string& out, const char* format, va_list args) {
+    const NumericScope numeric(format);
     va_list copy;
     va_copy(copy, args);
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
